The coverage checks go wrong when a rectangle's geometry is broken. A covering frame with a NaN position can count as hiding an area it says nothing about, and `coveringProcess` can name the owner of such a frame. `isCovered` can also answer true for an area whose size is zero or negative, or whose position is NaN. The answer should be conservative instead: an area without a finite position and a finite, positive size is not covered and has no overlapping window, and a frame like that hides nothing. A focused window of another process still decides `coveringProcess` first.

`isCovered` samples cell centres of `rect` and asks `contains` of the given frames for each of them. It checks only that `rects` is not empty, so it trusts the numbers in both arguments. That trust fails for NaN. `QRectF::contains` and `QRectF::intersects` decide by rejecting: they compare edges and return false when one lies on the wrong side. Every ordered comparison with NaN is false, so nothing is rejected and a NaN edge behaves like one that matches everywhere.

Take `rect` as (0, 0, 120, 80) and one frame with x NaN, y 0, width 120 and height 80. Under the present lines, each of the 96 samples passes the horizontal test because of the NaN, and passes the vertical test because its y lies between 0 and 80. The count is 96, `requiredPoints` is 91, and the answer is true, although nobody knows where that frame is. With unusable frames left out beforehand, nothing remains to sample against, and the answer is false.

The sampled area has the same weakness. For a `rect` of zero size at (10, 10), all samples fall on one point, so a single frame around that point makes it covered. For (120, 80, -120, -80), the samples run backwards from (115, 75) and all lie within a frame of (0, 0, 120, 80), so the answer is true again. `isWindowFullyCoveredByOtherApps` already refuses a zero, negative or NaN size before it gathers frames, so `isCovered` called directly disagrees with it. That guard itself looks only at width and height, and lets a NaN position through.

I want one definition of a rectangle that the sampling can work with: finite x, y, width and height, and a size above zero. I call it `isUsable` and put it beside the constants. Finite rather than merely not NaN is deliberate. The window list divides its coordinates by a device pixel ratio, and a ratio of zero turns a position of 0 into NaN and any other coordinate into an infinity. An infinite frame describes no place on a screen any better than a NaN one does.

The obvious alternative is to put the test into `canCover`, which already decides whether a window can hide what lies behind it. That would leave `isCovered` wrong for anyone who passes rectangles directly, and it would do nothing for the area itself. Since the sampling is where the numbers are used, `isCovered` has to refuse a bad `rect` and drop bad frames. I copy the usable frames once before the loops instead of testing each of them again for 96 samples. The hidden-window test probably needs nothing of its own, because it should get its answer from `isCovered` too; that is worth confirming with a test.

`coveringProcess` does need its own check, because it calls `intersects` without any sampling. Suppose this program has the focus and two windows of other processes are in front: first one whose x is NaN, owned by process 200, then an ordinary one, owned by process 300, that lies over the given window. Today the NaN frame passes `intersects` and the answer is 200. With the frame checked first, the loop goes on and the answer is 300. Bounds that are not usable give `std::nullopt`, as missing bounds already do. The mini window coordinator stores this result as the covering application's process id, so a wrong one matters later.

Ordinary geometry keeps its answers. A frame with finite coordinates and a positive size is still sampled by the same `contains` call, and the threshold stays at `requiredPoints`. The focus rule in `coveringProcess` still comes before the bounds are looked up, so a focused window of another process remains the answer even if the given window's bounds are broken. A frame with a negative size, which `QRectF` would normalise, no longer counts, which matches how the target window is treated.

Tests should pin `isCovered` with a NaN frame, with a NaN frame next to a good one that covers the area, and with an area of zero, negative and NaN geometry. For `isWindowFullyCoveredByOtherApps`, a target with a NaN position and a normal size should answer false. For `coveringProcess`, the pair of windows above should give 300, and unusable bounds should give none while this program has the focus. A case with an infinite width is also useful, since it separates a finiteness check from a plain NaN check.

@@ -7,6 +7,8 @@
 #include "app/KavrelWindowCoverage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace KavrelWindowCoverage {
 
@@ -16,6 +18,16 @@
 constexpr int rows = 8;
 constexpr int requiredPoints = 91; // 94 % of 96
 constexpr double minimumAlpha = 0.05;
+
+// A rectangle that can be sampled or compared: a finite position and a finite, positive size.
+// QRectF does not sort out the others. Its contains() and intersects() reject by comparing edges,
+// and a comparison with NaN is false, so a NaN edge seems to match everywhere.
+bool isUsable(const QRectF &rect)
+{
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+    return finite && rect.width() > 0 && rect.height() > 0;
+}
 
 // A window that can hide what lies behind it: normal layer, visible enough, with a known owner.
 bool canCover(const X11Window &window)
@@ -27,7 +39,13 @@
 
 bool isCovered(const QRectF &rect, const std::vector<QRectF> &rects)
 {
-    if (rects.empty())
+    if (!isUsable(rect))
+        return false;
+    // A frame of unknown place or size hides nothing for certain, so it takes no part.
+    std::vector<QRectF> usable;
+    usable.reserve(rects.size());
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(usable), isUsable);
+    if (usable.empty())
         return false;
     int covered = 0;
     for (int column = 0; column < columns; ++column) {
@@ -36,7 +54,8 @@
             // and the first sample is (5, 5); 0.125 is one eighth, matching `rows`.
             const QPointF sample(rect.left() + rect.width() / columns * (column + 0.5),
                                  rect.top() + rect.height() * 0.125 * (row + 0.5));
-            const bool hit = std::any_of(rects.begin(), rects.end(), [&](const QRectF &r) { return r.contains(sample); });
+            const bool hit = std::any_of(usable.begin(), usable.end(),
+                                         [&](const QRectF &r) { return r.contains(sample); });
             covered += hit ? 1 : 0;
         }
     }
@@ -68,8 +87,8 @@
     if (target == list->windows.end())
         return true;
     const QRectF bounds = target->bounds;
-    // A zero, negative or NaN size answers false.
-    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+    // A size that is not positive answers false, and so does a position or size that is not finite.
+    if (!isUsable(bounds))
         return false;
     std::vector<QRectF> covering;
     // Only windows listed before the target are taken, which are those in front of it.
@@ -93,12 +112,17 @@
     if (list->activeWindowProcessId && *list->activeWindowProcessId != ownProcessId)
         return list->activeWindowProcessId;
     const std::optional<QRectF> bounds = boundsOfWindow(list, windowId);
-    if (!bounds)
+    // No window can be said to lie over an area of unknown place or size.
+    if (!bounds || !isUsable(*bounds))
         return std::nullopt;
     for (const X11Window &window : list->windows) {
         if (window.id == windowId)
             break;
-        if (canCover(window) && *window.processId != ownProcessId && window.frameBounds().intersects(*bounds))
+        if (!canCover(window) || *window.processId == ownProcessId)
+            continue;
+        // The frame is checked first, because intersects() can answer true for a NaN one.
+        const QRectF frame = window.frameBounds();
+        if (isUsable(frame) && frame.intersects(*bounds))
             return window.processId;
     }
     return std::nullopt;
